A mistake in PLATFORM_CLOCK passes without a word today. Setting it to "Virtual" quietly runs on the system clock, and "virtual:5x" quietly runs the virtual clock at the default step, so a headless run can look deterministic when it is not, or use another step than the one asked for.

When the process picks its own clock and the setting is not understood, please say so once on stderr, quoting the value and naming the clock used instead. Valid, unset and empty settings should stay silent, and the clock and step each value selects must not change.

MakeOwnClock passes the result of getenv straight to VirtualClockStepFromSetting and only looks at whether a step comes back. An empty optional means the system clock, and a number means a ManualClock with that step. This is the point where the process commits to a clock, and it has no idea whether the value it got was meant or was a fallback.

The information is lost in the parser. A null setting and a value without the "virtual:" prefix both return std::nullopt, so "not set" and "misspelt" look identical. Likewise, the exact value "virtual" and a value whose step fails to parse both return kDefaultVirtualStepNanoseconds, so "default wanted" and "step unreadable" look identical. No message can be written from the return value alone, so the parser has to say more than it does.

Two inputs show the cost. With "Virtual", the comparison with "virtual" fails because it is case-sensitive, the prefix test fails too, and the process gets a SystemClock. Someone who wants a repeatable headless run gets wall-clock time instead. With "virtual:5x", from_chars reads 5 and stops at the x, so end is not the end of the value and the step becomes 100,000 ns rather than the 5,000 ns the user probably meant. In both cases nothing is printed.

The simplest idea is to print from inside VirtualClockStepFromSetting, where the failures are detected. I don't want that, because it is a public function that answers a question about a string, and the clock tests call it directly with various settings. It would then write to stderr for values that no process clock is being built from. The message belongs where the environment is actually read, which is MakeOwnClock.

Comparing strings again in MakeOwnClock would avoid touching the parser, but it would put the matching rules in two places that can drift apart. Instead I let one internal function, ReadClockSetting, do the parsing and return a small struct with the optional step and a SettingProblem. VirtualClockStepFromSetting keeps its signature and returns just the step. MakeOwnClock uses the same result for both the message and the choice of clock, so the message cannot disagree with what the parser decided.

ReadClockSetting is declared in the unnamed namespace near MakeOwnClock and defined further down, in a reopened unnamed namespace where the parsing already lives. That keeps the parsing code in place and gives the helper internal linkage, so the header needs nothing new. The problem member defaults to kNone, which means the successful returns only have to name the step.

With the new code "Virtual" still yields an empty step, now together with kUnknownClock, and stderr says that "Virtual" names no known clock and that the system clock is used. "virtual:5x" still yields 100,000 ns, together with kMalformedStep, and the message states the accepted range, 0 to 4294967295, and that the virtual clock runs at 100 microseconds per read. That 100 is computed from kDefaultVirtualStepNanoseconds, so the text follows the constant if it ever changes. "virtual:250" gives 250,000 ns and prints nothing.

The empty string needs a decision. Today it falls through both comparisons and selects the system clock, exactly like an unset variable. Scripts often clear a variable by setting it to nothing, so I treat empty like null and stay silent. A value such as "system" does get a message even though the resulting clock is the one it hints at. I accept that, because the setting has no such word and the message correctly says which clock is running.

I send the text to stderr, so a run that writes results to stdout keeps that stream clean. Because MakeOwnClock reads the setting only when the first caller needs the process's own clock, the message comes once, at that moment, and a program that always has its own clock installed never triggers it. I considered also announcing a correctly chosen virtual clock, but whoever sets it already knows, and the extra line would be noise in every headless run.

The existing checks on VirtualClockStepFromSetting should hold without adjustment, since each input maps to the same step as before. They are worth extending, if they don't already cover them, with an empty string, "virtual:" and "virtual:4294967296", expecting no step for the first and 100,000 for the other two. The message itself is harder to pin down, because the process clock is built once per process. A test for it would have to start a child process with PLATFORM_CLOCK set, make a clock call and look at its stderr: one line for "Virtual" and for "virtual:5x", and none for "virtual:250" or an empty value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -16,13 +17,46 @@
 constexpr std::uint64_t kVirtualStartMonotonicNanoseconds = 1'000 * kNanosecondsPerMillisecond;
 constexpr std::int64_t kVirtualStartUtcMilliseconds = 1'767'225'600'000;  // 2026-01-01 00:00:00
 
+enum class SettingProblem { kNone, kUnknownClock, kMalformedStep };
+
+// What a PLATFORM_CLOCK value asks for. The step is empty for the system clock.
+struct ClockSetting {
+  std::optional<std::uint64_t> step;
+  SettingProblem problem = SettingProblem::kNone;
+};
+
+ClockSetting ReadClockSetting(const char* setting);
+
+// Names the value that was not understood and the clock that runs in its place. Goes to stderr, so
+// that whatever a headless run writes to stdout stays clean.
+void ReportSettingProblem(const char* setting, SettingProblem problem) {
+  switch (problem) {
+    case SettingProblem::kNone:
+      return;
+    case SettingProblem::kUnknownClock:
+      std::fprintf(stderr, "PLATFORM_CLOCK: \"%s\" names no known clock; using the system clock\n",
+                   setting);
+      return;
+    case SettingProblem::kMalformedStep:
+      std::fprintf(stderr,
+                   "PLATFORM_CLOCK: the step in \"%s\" is not a number of microseconds from 0 to "
+                   "4294967295; using the virtual clock with %llu microseconds per read\n",
+                   setting,
+                   static_cast<unsigned long long>(kDefaultVirtualStepNanoseconds /
+                                                   kNanosecondsPerMicrosecond));
+      return;
+  }
+}
+
 // Reads the setting once, when the first caller needs the process's own clock; later changes to
-// the environment have no effect.
+// the environment have no effect. A setting that is not understood is therefore reported once.
 Clock* MakeOwnClock() {
-  const std::optional<std::uint64_t> step =
-      VirtualClockStepFromSetting(std::getenv("PLATFORM_CLOCK"));
-  if (step) {
-    return new ManualClock(kVirtualStartMonotonicNanoseconds, kVirtualStartUtcMilliseconds, *step);
+  const char* const setting = std::getenv("PLATFORM_CLOCK");
+  const ClockSetting asked = ReadClockSetting(setting);
+  ReportSettingProblem(setting, asked.problem);
+  if (asked.step) {
+    return new ManualClock(kVirtualStartMonotonicNanoseconds, kVirtualStartUtcMilliseconds,
+                           *asked.step);
   }
   return new SystemClock();
 }
@@ -109,18 +143,21 @@
 // time. A null previous_ returns to the process's own clock.
 ScopedClock::~ScopedClock() { SetClock(previous_); }
 
-// Matching is exact and case-sensitive: "Virtual" gives the system clock.
-std::optional<std::uint64_t> VirtualClockStepFromSetting(const char* setting) {
-  if (setting == nullptr) {
-    return std::nullopt;
+namespace {
+
+// Matching is exact and case-sensitive: "Virtual" gives the system clock and counts as a problem.
+// An empty value is taken as unset, which is none.
+ClockSetting ReadClockSetting(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    return {};
   }
   std::string_view value(setting);
   if (value == "virtual") {
-    return kDefaultVirtualStepNanoseconds;
+    return {kDefaultVirtualStepNanoseconds};
   }
   constexpr std::string_view kStepPrefix = "virtual:";
   if (!value.starts_with(kStepPrefix)) {
-    return std::nullopt;
+    return {std::nullopt, SettingProblem::kUnknownClock};
   }
   value.remove_prefix(kStepPrefix.size());
   std::uint32_t microseconds = 0;
@@ -129,9 +166,16 @@
   // The whole rest must be a number that fits 32 bits. "virtual:250" gives 250,000 ns, while
   // "virtual:", "virtual:5x" and "virtual:-1" fall back to 100,000.
   if (error != std::errc() || end != value.data() + value.size()) {
-    return kDefaultVirtualStepNanoseconds;
-  }
-  return microseconds * kNanosecondsPerMicrosecond;
+    return {kDefaultVirtualStepNanoseconds, SettingProblem::kMalformedStep};
+  }
+  return {microseconds * kNanosecondsPerMicrosecond};
+}
+
+}  // namespace
+
+// Stays silent about a bad setting; only the choice of the process's own clock reports one.
+std::optional<std::uint64_t> VirtualClockStepFromSetting(const char* setting) {
+  return ReadClockSetting(setting).step;
 }
 
 }  // namespace platform
